In the alarm settings dialog, a hold time that the device cannot take, such as an empty field or "2", stays in the configuration when the dialog ends. The operator may have typed it by accident and left with Close or Esc, yet a working hold time is now lost, and later sends of the whole configuration meet a value that is refused. When the dialog ends on such a text, the configuration should hold the last usable hold time that was entered or sent, or the one from opening. Pressing "設定" on such a text must still show the refusal.

The hold time edit writes every change straight into `model().config.device.alarm_hold_time`, after passing it through `hold_time_as_sent`. That function pads a usable text, so "30" becomes "030", but it leaves a text that cannot be sent as it was typed. The model therefore follows the edit through every state, including empty and too short ones, and nothing looks at the value again when the dialog ends.

Take a model that holds "030". The operator clears the field, types "2" and closes the dialog. Under the present code the model ends with "2". `alarm_hold_time_command` refuses anything below 3 seconds, so the next hold time send built from this configuration is refused, although the operator never pressed "設定" here. The settings file reader is probably just as strict, because the range table is meant to be shared with it, so a saved file could carry a value that does not read back.

The obvious alternative is to keep unusable texts out of the model in the store callback. That would break the send button, because `sends` builds the command from the model. With "2" in the edit and "030" still in the model, pressing "設定" would send 30 seconds without complaint instead of showing the refusal. The model has to hold the bad text while the dialog is open, so the right moment to repair it is when the dialog ends.

The next question is which value to go back to. The opening value alone is not enough: if the operator sends "50" and then leaves a stray "2" behind, the device may already hold "050" while the model would return to the older time. The last usable text at keystroke level is wrong too. Deleting "030" one character at a time passes through "03", which is a valid 3 seconds and is stored as "003", but nobody chose it. So I only remember a value when an entry is finished, which is when `editingFinished` fires or when the send button is pressed.

Recording on the button press as well as on `editingFinished` is deliberate. On some platforms a click on a push button does not move the keyboard focus, and a programmatic `click()` never does, so the edit would not report that it is finished. The hold time button therefore gets a small action that first remembers the model's value if it is usable and then runs the same `sends(alarm_hold_time_command)` action as before. The bytes sent and the refusal message stay the same.

To decide what is usable I ask `alarm_hold_time_command(model().config).ok()` instead of comparing seconds here. It only builds the command and sends nothing, and it is the very rule that the button follows, so the two cannot drift apart. The remembered text lives in a `std::shared_ptr<std::string>` captured by the lambdas that need it, which keeps the class declaration as it is.

The repair hangs on `QDialog::finished`, which Qt emits from `done()`, so accepting and rejecting both reach it. Close, Esc and the window's own close button should all arrive there through `reject()`, although the base class overrides `reject()` and `closeEvent()`, so that path still has to be checked. If the model's hold time is usable at that point, nothing happens. Otherwise the remembered value goes into the model and into the edit, so the two agree if the same dialog object is shown again.

With the new code, the first example ends with "030": the opening value is remembered, "2" never replaces it, and `finished` puts it back. If the operator types "50", presses "設定", then types "2" and presses Esc, the model ends with "050". A usable text that is typed but not sent, such as "12s", still ends as "012", just as it does now. If the model already held an unusable text at opening and no usable one is entered, that opening text is what remains, since there is no better value to choose.

A test should open the dialog with "030", set the edit to "2", reject the dialog and expect "030" in the model. A second one should send "50", then set an empty text, reject and expect "050". A third should press "設定" on "2" and expect the refusal box, no bytes on the wire, and the model still holding "2" while the dialog is open. It is also worth checking that "30" without a send still ends as "030".

@@ -2,13 +2,17 @@
  * Builds the alarm settings dialog from the model's device settings. Each field is a control bound
  * to a DeviceSettings member and grouped with a send button; that button's object name and command
  * builder send only that one item. The connector table carries its own send button, and the slave
- * address group and the close button complete the dialog.
+ * address group and the close button complete the dialog. A hold time that cannot be sent stays in
+ * the model only while the dialog is open, so that its send button can refuse it; when the dialog
+ * ends, the last usable one comes back.
  */
 #include "ui/device/alarm_dialog.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "core/device/alarm_commands.h"
 #include "core/device/device_items.h"
@@ -19,6 +23,30 @@
 #include "ui/widgets/dialog_widgets.h"
 
 namespace velta {
+
+namespace {
+
+// Whether the model's hold time can be sent, by the very rule its send button follows.
+bool hold_time_sendable()
+{
+    return alarm_hold_time_command(model().config).ok();
+}
+
+// Remembers the model's hold time in kept if it can be sent.
+void keep_hold_time(std::string& kept)
+{
+    if (hold_time_sendable()) kept = model().config.device.alarm_hold_time;
+}
+
+// Puts kept back into the model and the edit if the model's hold time cannot be sent.
+void restore_hold_time(QLineEdit* edit, const std::string& kept)
+{
+    if (hold_time_sendable()) return;
+    model().config.device.alarm_hold_time = kept;
+    edit->setText(qs(kept));
+}
+
+}  // namespace
 
 AlarmDialog::AlarmDialog(QWidget* parent)
     : SettingsDialog(QStringLiteral("アラームの設定"), "アラームの設定 ", parent)
@@ -32,6 +60,17 @@
     });
     hold_time_->setMaximumWidth(60);
 
+    // Only a finished or sent entry is remembered, not each keystroke: deleting "030" passes
+    // "03", a valid time that nobody chose.
+    const auto kept_hold_time = std::make_shared<std::string>(d.alarm_hold_time);
+    connect(hold_time_, &QLineEdit::editingFinished, this,
+            [kept_hold_time] { keep_hold_time(*kept_hold_time); });
+    // The button remembers it too, as a click need not take the focus from the edit.
+    auto send_hold_time = [kept_hold_time, send = sends(alarm_hold_time_command)] {
+        keep_hold_time(*kept_hold_time);
+        send();
+    };
+
     auto* grid = new QGridLayout;
     // The grid has two columns: mode beside hold time, polarity beside display, and return beside
     // the slave address group.
@@ -41,7 +80,7 @@
                     0, 0);
     grid->addWidget(
         setting_group(QStringLiteral("保持時間"), hold_time_,
-                      QStringLiteral("send_alarm_hold_time"), sends(alarm_hold_time_command)),
+                      QStringLiteral("send_alarm_hold_time"), send_hold_time),
         0, 1);
     grid->addWidget(
         setting_group(QStringLiteral("入力極性"),
@@ -70,6 +109,10 @@
     // The close button is placed last, right-aligned below the connector table.
     layout->addWidget(make_close_button(), 0, Qt::AlignRight);
     close_button()->setDefault(true);  // Enter ends this dialog as Esc does
+
+    // However the dialog ends, it leaves no hold time behind that it made unsendable.
+    connect(this, &QDialog::finished, this,
+            [this, kept_hold_time] { restore_hold_time(hold_time_, *kept_hold_time); });
 }
 
 }  // namespace velta
